The tests for the record operations by class name cover the refusals unevenly. A hidden class is tried through three operations without the archive search. A class that does not exist is tried only through the creation of a record, and only the start of its text is compared. For a class the user may read, no list is made and no stored record is read by name, and nothing covers a client that has logged out. Please cover these cases, including the archive search, and check that a refused read never sends the record's ID to the server. Otherwise one operation could drift from the others unnoticed.

The rule under test is that every record operation by class name looks the class up among the classes the logged user may read. The present test checks this for "Hidden" with NewDataRecord, NewDataRecords and GetDataRecord, each with its default arguments. For "Nowhere" it checks NewDataRecord alone, and it compares only "Data Class Nowhere either". For a readable class it makes one new record of "SYS$APP" and compares its class.

That leaves room for one operation to drift. NewDataRecords and GetDataRecord also take a searchArchive argument, and nothing tries them with it set. If the archive search took the class from the session's full list, the present checks would still pass, although the session does know "Hidden". The same holds for a missing class: a GetDataRecord that answered an empty pointer for "Nowhere" instead of raising would go unnoticed.

I want one place that names the operations, so that each refused class goes through the same set. RefusalsByName runs five calls: NewDataRecord, and NewDataRecords and GetDataRecord each with and without the archive. It returns what each one raised, keyed by a readable label. Repeating five EXPECT_NE lines per class would also work, but that style is how "Nowhere" came to have one check while "Hidden" has three. A map with labels also lets a failure say which operation and which class it concerns.

The expected text is now built from the class name, so both classes are held to the whole sentence. For "Nowhere" the present check accepts any text that contains "Data Class Nowhere either". The new one wants "Data Class Nowhere either does not exist, or you have insufficient rights". For "Hidden" the sentence stays the same. This matches the purpose of the wording: a user who may not read a class gets the same answer as for a class that is not there. Nothing the old lines verified is lost, because their three operations are among the five and the shorter text is part of the longer one.

A refusal should also come before the record is requested. The exception text alone cannot show that, since a read could go out first and the refusal follow. The test server keeps the JSON of each request, so RequestsNaming counts the requests whose JSON contains a given text. I look for the record ID and not for a change in the total number of requests. The total also depends on when the client reads its class lists, which is not what this test is about. The ID has a value of its own, ending in B1E, while the hidden class's ID ends in B1D, so the class row cannot be mistaken for the record.

A check for zero is weak if the ID would never appear in a request anyway. The test for a readable class supplies the other half. It stores a record of "SYS$APP" under the same ID, reads it by class name and expects at least one request that contains the ID. I infer that the ID travels as plain text among the request's parameters, because the test server answers record reads by looking at the request itself. If that ever stopped being true, this test would fail, and the zero in the other would not pass quietly for the wrong reason.

The readable class also needs the operations that the present test leaves out for it. NewDataRecords("SYS$APP") must give a list. GetDataRecord with the stored ID must give a record whose class is the very object in the user's list, which is the same comparison the present test makes for a new record. GetDataRecord with an ID ending in B1F, which the test does not store, must give an empty pointer and not an exception. That last case separates a missing record from a missing class: the first is an ordinary answer, the second a refusal. I leave the archive search out here, because what the test store answers to it for a readable class would still have to be checked.

The logged-out case follows from the client's contract: the operations by class name raise when nobody is logged in. After Logout there is no list of user classes, so even "SYS$APP", which works while anna is logged in, has to be refused. I check only that something is raised, because no present check fixes the wording for this state and I do not want to guess it. The ID must not reach the server here either.

For that comparison, the text that Refusal returns when a call succeeds needs a name. At present it is the literal "<nothing raised>" inside the function, and a second copy in a test could stop matching without anyone noticing. With kNothingRaised, a call that wrongly succeeds after the logout returns exactly the value the test rejects. Refusal itself returns the same text as before.

Two concrete inputs show the difference. Suppose GetDataRecord("Hidden", id, true) wrongly read the record: today no line makes that call, so the test passes. With the new lines its entry in the map is "<nothing raised>", the search for the sentence fails, and the message names "GetDataRecord, archive" and "Hidden". Suppose instead that NewDataRecords("Nowhere") raised a text without the words about insufficient rights: today that call is not made either, while the new loop compares its whole sentence and fails.

@@ -1,9 +1,11 @@
 // The record operations of the client object by class name over a logged-in session: the
 // class is looked up among the classes the logged user may read, so a class that the session
-// knows but the user may not read is refused like one that does not exist.
+// knows but the user may not read is refused like one that does not exist. A class the user
+// may read serves its list and its records; without a logged user a class is refused too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char kHiddenClassID[] = "0D3E0C00000000000000000000000B1D";
+constexpr const char kRecordID[] = "0D3E0C00000000000000000000000B1E";
+constexpr const char kMissingRecordID[] = "0D3E0C00000000000000000000000B1F";
+constexpr const char kNothingRaised[] = "<nothing raised>";
 
 std::string Refusal(const std::function<void()>& call) {
   try {
@@ -31,7 +36,7 @@
   } catch (const std::exception& e) {
     return e.what();
   }
-  return "<nothing raised>";
+  return kNothingRaised;
 }
 
 class OrvClientUserClasses : public test::SessionFolders {
@@ -65,6 +70,25 @@
     SessionFolders::TearDown();
   }
 
+  // What each operation by class name raises for the class (kNothingRaised when it succeeds).
+  std::map<std::string, std::string> RefusalsByName(const std::string& className) {
+    return {
+        {"NewDataRecord", Refusal([&] { client->NewDataRecord(className); })},
+        {"NewDataRecords", Refusal([&] { client->NewDataRecords(className); })},
+        {"NewDataRecords, archive", Refusal([&] { client->NewDataRecords(className, true); })},
+        {"GetDataRecord", Refusal([&] { client->GetDataRecord(className, kRecordID); })},
+        {"GetDataRecord, archive", Refusal([&] { client->GetDataRecord(className, kRecordID, true); })},
+    };
+  }
+  // The number of requests the server heard whose JSON contains the text.
+  int RequestsNaming(const std::string& text) const {
+    int count = 0;
+    for (const auto& request : server.Requests()) {
+      if (request.json.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   TestServer server{[] {
     ServerOptions options;
     options.store = true;
@@ -81,12 +105,14 @@
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->GetByName("Hidden"), nullptr);
 
-  const std::string text = "Data Class Hidden either does not exist, or you have insufficient rights";
-  EXPECT_NE(Refusal([&] { client->NewDataRecord("Hidden"); }).find(text), std::string::npos);
-  EXPECT_NE(Refusal([&] { client->NewDataRecords("Hidden"); }).find(text), std::string::npos);
-  EXPECT_NE(Refusal([&] { client->GetDataRecord("Hidden", "X"); }).find(text), std::string::npos);
-  EXPECT_NE(Refusal([&] { client->NewDataRecord("Nowhere"); }).find("Data Class Nowhere either"),
-            std::string::npos);
+  for (const std::string name : {"Hidden", "Nowhere"}) {
+    const std::string text =
+        "Data Class " + name + " either does not exist, or you have insufficient rights";
+    for (const auto& [operation, refusal] : RefusalsByName(name)) {
+      EXPECT_NE(refusal.find(text), std::string::npos) << operation << " of " << name << ": " << refusal;
+    }
+  }
+  EXPECT_EQ(RequestsNaming(kRecordID), 0) << "a refused read does not reach the server";
 
   // A class the user may read is found.
   TSmartPointer<TDataRecord> app = client->NewDataRecord("SYS$APP");
@@ -94,4 +120,29 @@
   EXPECT_EQ(app->DataClass(), mine->GetByName("SYS$APP"));
 }
 
+TEST_F(OrvClientUserClasses, AClassTheUserMayReadServesItsListAndRecordsByName) {
+  server.PutRecord("SYS$APP", {{"ID", TestServer::Quote(kRecordID)},
+                               {"CLS", "\"SYS$APP\""},
+                               {"NAME", "\"Stored\""},
+                               {"LABEL", "\"Stored\""}});
+  EXPECT_TRUE(client->NewDataRecords("SYS$APP").get());
+
+  TSmartPointer<TDataRecord> stored = client->GetDataRecord("SYS$APP", kRecordID);
+  ASSERT_TRUE(stored.get());
+  EXPECT_EQ(stored->DataClass(), client->Session().GetUserDataClasses()->GetByName("SYS$APP"));
+  EXPECT_GT(RequestsNaming(kRecordID), 0);
+
+  // A record the server does not have is no refusal.
+  EXPECT_FALSE(client->GetDataRecord("SYS$APP", kMissingRecordID).get());
+}
+
+TEST_F(OrvClientUserClasses, WithoutALoggedUserAReadableClassIsRefusedByName) {
+  client->Logout();
+  ASSERT_FALSE(client->IsLoggedUser());
+  for (const auto& [operation, refusal] : RefusalsByName("SYS$APP")) {
+    EXPECT_NE(refusal, kNothingRaised) << operation;
+  }
+  EXPECT_EQ(RequestsNaming(kRecordID), 0);
+}
+
 }  // namespace
